A script's error handler learns only the line and the code of an error, through the ErrLine and ErrCode globals. With included or called scripts, a line number without its file is ambiguous, so a handler cannot write a useful message.

Let a script declare global strings named ErrFile, ErrProcedure and ErrDetail. Whenever an error sets ErrLine, these should receive the script's name, the procedure and the object of the error, each cut at 1 MiB. Scripts that declare none of them should notice no difference. A global of another type under these names stays untouched.

When an error is handled, the code sets two globals: ErrLine from the line of the SourcePlace, and ErrCode through UpdateErrCodeVar. HandleParseError does this for fatal errors just before TellHost, and HandleRunError does it before it looks up the handler. Nothing else about the error is put into a variable at either point.

The host is much better served. NoteDiagnostic fills a TamberDiagnostic, and where the place names no procedure it collects the call stack of this context and of its callers and takes the procedure from the first entry. The script's own handler has the same failure to deal with, yet it gets two numbers. Line 12 means little when several files have a line 12.

The information is already at hand where ErrLine is set. FileOf gives the name of the place's text, or an empty name without one, the place may carry a procedure, and run.errorDetail holds the object of the error. What is missing is only a way to pass these on, so I do not need any new state in the context.

SetGlobalInteger suggests the mechanism, because it does nothing when the variable does not exist. I can use the same rule for strings: a script opts in by declaring ErrFile, ErrProcedure or ErrDetail as a global string. The alternative is to predefine the three variables as well, but that would make new names appear in every context and could collide with declarations in existing scripts. An INI switch would be a second thing to configure for what a declaration already expresses.

Opting in by name has one consequence worth stating. A script that already has a global string called ErrFile for its own purpose will now find it overwritten when an error is handled. I accept that, since the names sit next to ErrLine and ErrCode and the request asks for exactly these. A type check limits the effect: only a variable whose GetTypeId is Variable::String is written, so an integer named ErrFile keeps its value. An estring answers with the same type id and is therefore written too.

Unlike an integer, a string needs memory, and this matters because the error being handled may itself be about memory. If setting ErrFile threw out of HandleRunError, the handler would never be looked up. So I set each text under UnlimitedMemory and inside Attempt, both of which this file already uses for reports. If the text cannot be stored, I try to store an empty string instead, because a file name left over from an earlier error would be worse than none. ErrLine and ErrCode are set first and do not depend on any of this.

Length needs a bound as well. A detail can be a token or a path, and probably nothing limits its size. Copies made by KelString from a view longer than 1 MiB watch for a request to stop, which is not wanted in the middle of handling an error. Cutting each text with Left at 1 << 20 bytes stays within the size that is copied plainly, and no file or procedure name should come near it.

The procedure takes more care than the other two. If the place names one, that is the answer. If it does not, the diagnostic uses the innermost running procedure, and the script should be told the same name as the host. I therefore move the walk over the call stacks into VisitCalls, which takes a visitor and stops when it returns false. NoteDiagnostic collects every entry through it, while ProcedureOf stops at the first. Two separate loops could drift apart over time.

Obtaining a call stack is probably not free in deep recursion, and a script under INLINE_HANDLER may run into errors in a loop. For that reason SetGlobalText takes a callable and invokes it only after it has found a string to fill. A script without the three globals pays for three look-ups per handled error and for no text. I put all five assignments into SetErrorGlobals, so that the fatal path and the run-time path cannot differ in what they set.

Take a run-time error at line 12 of an included util.tam, in procedure Load, with the detail "count", in a script that declares all three strings empty. At present ErrLine becomes 12 and ErrCode the code, while the three strings stay empty. Afterwards ErrLine and ErrCode get the same values, ErrFile is "util.tam", ErrProcedure is "Load" and ErrDetail is "count". Under INLINE_HANDLER the error code is then cleared as before, and the strings keep describing that error just as ErrLine does.

As a second case, take a place without script text and without a procedure, in a called script that runs no procedure itself while its caller is inside Main. ErrFile becomes empty, because FileOf gives an empty name there. The walk finds nothing in the context itself, goes on to the caller and sets ErrProcedure to "Main". That is also the name the diagnostic reports, since its first call stack entry is the same one.

Tests should pin down an error in an included file with all three strings declared, once through a handler procedure and once through a fatal error whose globals the host reads afterwards. They should compare ErrProcedure with the procedure of the diagnostic, and check that a second error without a detail empties ErrDetail instead of keeping the first one's text. A global integer named ErrFile must keep its value, and a script with none of the names must see the same ErrLine and ErrCode as today. The comments that list the globals need to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Reports the errors of a context. A report builds a TamberDiagnostic, passes it to the host's
  * handler if one is set, writes a text report to the TamberParseErrors or TamberRunErrors output
- * section, and sets the ErrLine and ErrCode globals. Fatal errors pass through HandleParseError,
+ * section, and sets the ErrLine and ErrCode globals, with the strings ErrFile, ErrProcedure and
+ * ErrDetail where a script declares them. Fatal errors pass through HandleParseError,
  * which reports only once and keeps a report that could not be finished for a later attempt. Run
  * errors follow the ErrHandler global: INLINE_HANDLER clears the code, DEFAULT_HANDLER reports,
  * and any other name is returned to the caller. ErrorRecord saves the error state and puts it back
@@ -33,11 +34,29 @@
   return place.text != nullptr ? place.text->Name() : KelString();
 }
 
-// Does nothing when the context has no globals or the variable is gone.
+// Null when the context has no globals or the variable is gone.
+Variable* FindGlobal(ContextState& state, std::string_view name) {
+  return state.scopes.globals != nullptr ? state.scopes.globals->GetVariable(name) : nullptr;
+}
+
+// Does nothing when there is no such global.
 void SetGlobalInteger(ContextState& state, std::string_view name, int32_t value) {
-  Variable* variable =
-      state.scopes.globals != nullptr ? state.scopes.globals->GetVariable(name) : nullptr;
+  Variable* variable = FindGlobal(state, name);
   if (variable != nullptr) variable->SetIntegerValue(value);
+}
+
+/// Sets a global string that a script may declare; `make` gives the text and is called only when
+/// there is such a string. A global of another type is left alone.
+template <class Make>
+void SetGlobalText(ContextState& state, std::string_view name, Make&& make) {
+  Variable* variable = FindGlobal(state, name);
+  if (variable == nullptr || variable->GetTypeId() != Variable::String) return;
+  // Copies of longer texts would look for a stop.
+  constexpr size_t kLongest = size_t{1} << 20;
+  const UnlimitedMemory forText;
+  const bool isSet = Attempt([&] { variable->SetStringValue(make().Left(kLongest)); });
+  // Without memory for it, the string is rather empty than about an earlier error.
+  if (!isSet) Attempt([&] { variable->SetStringValue(KelString()); });
 }
 
 // The header names the error, or gives its decimal number when the list has no name. It then
@@ -86,6 +105,29 @@
   if (text.IsEmpty() && code == kErrStructBlock) text = "Structure definition is not complete";
   if (text.IsEmpty() && code == kErrStructMember) text = "Invalid structure member";
   return text;
+}
+
+/// Visits the procedures that run, the innermost first, those of each calling context behind its
+/// own, until `visit` returns false.
+template <class Visit>
+void VisitCalls(const ContextState& state, Visit&& visit) {
+  for (const ContextState* at = &state; at != nullptr; at = at->caller) {
+    for (const SourcePlace& call : at->machine->CallStack()) {
+      if (!visit(call)) return;
+    }
+  }
+}
+
+/// The procedure of a place, or the innermost one that runs when the place names none; the same
+/// that the diagnostic gives.
+KelString ProcedureOf(const ContextState& state, const SourcePlace& place) {
+  KelString procedure = place.procedure;
+  if (!procedure.IsEmpty()) return procedure;
+  VisitCalls(state, [&](const SourcePlace& call) {
+    procedure = call.procedure;
+    return false;
+  });
+  return procedure;
 }
 
 /// The record of the error that is about to be reported.
@@ -115,11 +157,20 @@
   // A known procedure ends the diagnostic here. Otherwise the call stacks of this context and of
   // each caller are appended, innermost context first, and the first entry names the procedure.
   if (!place.procedure.IsEmpty()) return;
-  for (const ContextState* at = &state; at != nullptr; at = at->caller) {
-    for (const SourcePlace& call : at->machine->CallStack())
-      diagnostic.callStack.push_back({call.procedure, FileOf(call), call.line});
-  }
+  VisitCalls(state, [&](const SourcePlace& call) {
+    diagnostic.callStack.push_back({call.procedure, FileOf(call), call.line});
+    return true;
+  });
   if (!diagnostic.callStack.empty()) diagnostic.procedure = diagnostic.callStack.front().procedure;
+}
+
+/// Tells scripts of the error that stands: ErrLine and ErrCode, and the strings that they declare.
+void SetErrorGlobals(ContextState& state, const SourcePlace& place) {
+  SetGlobalInteger(state, "ErrLine", static_cast<int32_t>(place.line));
+  state.context.UpdateErrCodeVar();
+  SetGlobalText(state, "ErrFile", [&] { return FileOf(place); });
+  SetGlobalText(state, "ErrProcedure", [&] { return ProcedureOf(state, place); });
+  SetGlobalText(state, "ErrDetail", [&] { return KelString(state.run.errorDetail); });
 }
 
 void TellHost(ContextState& state, const SourcePlace& place) {
@@ -180,8 +231,7 @@
       const std::string_view hint = UsualHint(run.errorCode, run.errorDetail.View());
       if (!hint.empty() && run.wantsNotes && !run.notes.HasHint())
         run.notes.Hint(std::string(hint));
-      SetGlobalInteger(*this, "ErrLine", static_cast<int32_t>(report->place.line));
-      context.UpdateErrCodeVar();
+      SetErrorGlobals(*this, report->place);
       TellHost(*this, report->place);
       report->hostKnows = true;
     }
@@ -272,11 +322,11 @@
   if (run.errorCode != ERR_SUCCESS) ReportRunError(place);
 }
 
-// ErrLine and ErrCode are set before the handler is chosen. Any name other than the two built-in
-// handlers is returned so the caller can run the procedure of that name with the error still set.
+// ErrLine, ErrCode and the strings beside them are set before the handler is chosen. Any name other
+// than the two built-in handlers is returned so the caller can run the procedure of that name with
+// the error still set.
 KelString ContextState::HandleRunError(const SourcePlace& place) {
-  SetGlobalInteger(*this, "ErrLine", static_cast<int32_t>(place.line));
-  context.UpdateErrCodeVar();
+  SetErrorGlobals(*this, place);
   KelString handler = ErrorHandler();
   if (kel::EqualsNoCase(handler.View(), "INLINE_HANDLER")) {
     run.errorCode = 0;
